NextRun should return the first matching minute after the given time, but it can miss one when clocks go back. In Antarctica/Troll, where 03:00 becomes 01:00, "30 1 * * *" asked from the first 01:30 skips the second and answers a day late, although Matches accepts it. Find such repeated minutes. In zones whose offset includes seconds, always answer on a whole local minute. The search also consults the zone for every minute, hour or day it tries; it should do so only once per period of constant offset. Keep the four-year limit and the error texts.

NextRun keeps one candidate instant and reads its local month, day, weekday, hour and minute afresh on each pass. If the month, day or hour does not match, it computes a later local time and sends that through resolveLocal to get an instant again. If only the minute fails, it adds one minute. The tests are therefore made in local time, while progress is made in instants, and each pass pays for at least one conversion by the zone.

The fault is in the jumps. When the clock goes back, local time runs over the same stretch twice, and a jump to the next hour or day goes to a target computed from the current local fields alone. If that target lies after the repeated stretch, the jump passes over the whole second occurrence. The loop never tests those minutes, even though Matches, which reads the same fields, would say yes to them.

Antarctica/Troll shows it, because its clock goes back by two hours. On 27 October 2024 at 01:00 UTC, local 03:00 at +02:00 becomes 01:00 at +00:00. Take "30 1 * * *" and start at 23:30 UTC on the 26th, which is the first local 01:30. The present loop steps minute by minute to 02:00 local, finds that hour 2 is not set, and asks resolveLocal for 03:00. That time occurs once, at 03:00 UTC, so the second 01:30, at 01:30 UTC, is skipped and the answer is 01:30 UTC on the 28th.

With a one-hour change on an hour boundary the problem does not appear, since the minute steps run from 02:59 into the second 02:00 and the hour still matches. So "30 2 * * *" in Paris already gives both occurrences in autumn. I want the same rule in every zone, which is also the plain meaning of the first matching minute after a time. I do not want to start suppressing repeated runs, because that would change what Paris gets today.

One narrow repair would be to compare each jump target with the next clock change and stop at the change if it comes first. That mends the result, but it puts a second zone query beside each jump and leaves the loop mixing local and absolute time. The zone's own answer suggests something simpler. get_info for an instant returns the offset together with the time at which that offset ends, and until then local time and instants differ by a constant.

I therefore split the search in two. The outer loop in NextRun goes from one period of constant offset to the next. Inside a period, firstMatch looks for the first matching local minute using only the calendar and the bitsets. If it finds none before the period ends, the loop resumes at the instant of the change with the new offset. A skipped hour is never searched, because no period contains it, and a repeated hour is searched twice, because two periods do.

On the Troll example the first period has offset +02:00 and ends at 01:00 UTC, so the local range is 01:31 up to but not including 03:00. Hour 1 has no set minute from 31 on and no later hour is set, so nothing is found. The next period starts at local 01:00 with offset zero, firstMatch returns 01:30, and NextRun answers 01:30 UTC on the 27th.

The work also shrinks. For "59 * * * *" from 09:00 in a zone with a whole-minute offset, the present loop builds the local fields for 09:01, 09:02 and so on up to 09:59, which is 59 zone conversions. The new search makes one get_info call and then scans the minute bitset. A schedule that never matches still walks calendar days inside allowed months, but each of those steps is plain date arithmetic, and the zone is asked once per period up to the limit.

The lower bound has to stay strict. Today the start is floored to a minute and one minute is added, in UTC. I instead begin one nanosecond after the start and round up to a whole local minute. With a whole-minute offset the two agree: 09:00:00 leads to 09:01 and 08:59:30 leads to 09:00. The clamp for starts close to the minimum Instant stays in front of this step.

They differ when the offset contains seconds, as Africa/Monrovia's did in 1970 at -00:44:30. For "* * * * *" from 12:00:00 UTC the present code returns 12:01:00 UTC, which is 11:16:30 on the local clock. The new code returns 12:00:30 UTC, which is 11:16:00 local. A cron minute begins on the local clock, so I take this as the right answer, and a caller asking about such old dates will notice the difference. Rounding both ends of a period upwards keeps exactly the local minutes that begin inside it.

Overflow needs care. The end that the zone reports is in seconds and may lie far beyond what a nanosecond Instant can hold, and comparing it directly with limit would convert it to nanoseconds first. offsetSpan therefore rounds limit up to seconds, compares there, and converts info.end only when it comes earlier. Otherwise the period ends at limit, so a result at or beyond limit is still refused.

The failure paths keep their meaning. A start at or past last fails at once, a search cut short by last names that end, and any other failed search reports four years from the start. The first two texts are identical, so rangeEndError now builds them both. I also keep a guard that moves on by a minute should a zone ever report a period that does not end after its own instant.

Matches and the search must agree on what a matching day is, so both go through matchesDay, which requires day of month and weekday together. The LocalFields struct then has no remaining purpose. nextTimeOfDay assumes that at least one minute is set whenever it moves to a later hour. ParseCron is probably the only source of these objects, and each field should yield at least one value there, so I state that dependency next to the code that fills the bitsets.

A test should pin the two Troll answers in sequence, the first 01:30 and then the second, and then the following day's run. Beside it belong a Paris autumn case giving both occurrences of 02:30, a Paris spring case where 02:30 is skipped, and the Monrovia case for whole local minutes. A February 31 schedule should still fail with the four-year text, and a start near the maximum Instant should still name the end of the range. The scheduler passes its own zone to NextRunIn and needs no adjustment.

@@ -2,16 +2,17 @@
  * Turns five-field cron text into bitsets and searches them for matching minutes in a time zone.
  * ParseCron splits the text, expands each field through parseField and parsePart, and wraps an
  * error with the field's name, which ExplainInvalid looks for to choose its French help. Matches
- * tests one moment, while NextRun walks forward, jumping over months, days and hours that cannot
- * match. Calendar tests use local time but candidates advance as instants, so resolveLocal maps
- * each local jump target back across clock changes. NextRunIn and NextRunAfter offer the same
- * search for plain instants.
+ * tests one moment. NextRun goes through the zone one span of constant offset at a time: inside a
+ * span, firstMatch searches the local calendar with the bitsets alone, and a clock change only
+ * starts the next span. Skipped local times therefore lie in no span, and repeated ones in two.
+ * NextRunIn and NextRunAfter offer the same search for plain instants.
  */
 #include "scheduler/cron.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -84,31 +85,34 @@
   return out;
 }
 
-// The local time that a zone gives; a skipped local time takes the offset in force before the change,
-// a repeated one its first occurrence.
-Instant resolveLocal(const date::time_zone* zone, date::local_time<nanoseconds> local) {
-  // For a unique local time, first holds the only offset. In a gap where 02:00 +01:00 jumps to
-  // 03:00 +02:00, local 02:00 becomes 01:00 UTC, which the zone shows as 03:00.
-  date::local_info info = zone->get_info(floor<seconds>(local));
-  return Instant{local.time_since_epoch() - info.first.offset};
-}
-
-// Keeps day as a local day count so that NextRun can add days or hours to it; the other members
-// index the bitsets directly, with weekday 0 being Sunday.
-struct LocalFields {
-  date::local_days day;
-  date::year_month_day ymd;
-  unsigned weekday;
-  int hour;
-  int minute;
+// The rest of a stretch of time over which a zone keeps one offset. Until end, local times and
+// instants differ by that constant, so a search in local time needs no zone rules.
+struct OffsetSpan {
+  Instant end;
+  seconds offset;
 };
 
-LocalFields localFields(const date::time_zone* zone, Instant t) {
-  auto local = zone->to_local(t);
-  auto day = floor<days>(local);
-  date::hh_mm_ss<nanoseconds> hms{local - day};
-  return LocalFields{day, date::year_month_day{day}, date::weekday{day}.c_encoding(),
-                     static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count())};
+// The span of zone that holds t, cut off at limit.
+OffsetSpan offsetSpan(const date::time_zone* zone, Instant t, Instant limit) {
+  date::sys_info info = zone->get_info(t);
+  // A zone's last span can end far outside an Instant's range, so the two ends are compared in
+  // seconds, and info.end is converted only once it is known to come before limit.
+  return OffsetSpan{info.end < ceil<seconds>(limit) ? Instant{info.end} : limit, info.offset};
+}
+
+// The first whole local minute at or after t under the given offset. Rounding both ends of a span
+// this way keeps exactly the minutes that begin inside it, even when the offset has seconds.
+date::local_time<minutes> localMinute(Instant t, seconds offset) {
+  return ceil<minutes>(date::local_time<nanoseconds>{t.time_since_epoch() + offset});
+}
+
+// Whether the month, the day of the month and the weekday of day are all set. The two day fields are
+// combined with "and": day 13 with weekday 5 matches only a Friday the 13th.
+bool matchesDay(const CronExpr& cron, date::local_days day) {
+  const date::year_month_day ymd{day};
+  return cron.months().test(static_cast<unsigned>(ymd.month())) &&
+         cron.daysOfMonth().test(static_cast<unsigned>(ymd.day())) &&
+         cron.daysOfWeek().test(date::weekday{day}.c_encoding());
 }
 
 // ExplainInvalid searches for these field names in the error text, so a change of wording here
@@ -121,6 +125,68 @@
     case 3: return errorf("cron: month field: %w", cause);
     default: return errorf("cron: day-of-week field: %w", cause);
   }
+}
+
+Error rangeEndError(Instant last) {
+  return errorf("cron: no matching time found before %v, the end of the supported time range", format_rfc3339(last));
+}
+
+// The first set entry at or after from, or N when there is none.
+template <size_t N>
+size_t nextSet(const std::bitset<N>& bits, size_t from) {
+  while (from < N && !bits.test(from)) ++from;
+  return from;
+}
+
+// The first matching day from day to last, both included.
+std::optional<date::local_days> nextDay(const CronExpr& cron, date::local_days day, date::local_days last) {
+  while (day <= last) {
+    if (matchesDay(cron, day)) return day;
+    const date::year_month_day ymd{day};
+    if (cron.months().test(static_cast<unsigned>(ymd.month()))) {
+      day += date::days(1);
+    } else {
+      // Adding a month to a year-month carries into the year, so December 2024 leads to 1 January
+      // 2025.
+      date::year_month following = ymd.year() / ymd.month() + date::months(1);
+      day = date::local_days{following / 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first matching time of day at or after from, counted from midnight; nothing when the rest of the
+// day has none.
+std::optional<minutes> nextTimeOfDay(const CronExpr& cron, minutes from) {
+  size_t hour = static_cast<size_t>(from.count() / 60);
+  if (cron.hours().test(hour)) {
+    size_t minute = nextSet(cron.minutes(), static_cast<size_t>(from.count() % 60));
+    if (minute < cron.minutes().size()) return hours(hour) + minutes(minute);
+  }
+  // A later hour starts again at its first set minute.
+  hour = nextSet(cron.hours(), hour + 1);
+  if (hour == cron.hours().size()) return std::nullopt;
+  return hours(hour) + minutes(nextSet(cron.minutes(), 0));
+}
+
+// The first matching local minute at or after from and before until.
+std::optional<date::local_time<minutes>> firstMatch(const CronExpr& cron, date::local_time<minutes> from,
+                                                    date::local_time<minutes> until) {
+  const date::local_days last = floor<date::days>(until);
+  date::local_days day = floor<date::days>(from);
+  // Only the day of from itself is searched from the middle.
+  minutes earliest = from - day;
+  while (auto match_day = nextDay(cron, day, last)) {
+    if (*match_day != day) earliest = minutes(0);
+    if (auto time = nextTimeOfDay(cron, earliest)) {
+      const date::local_time<minutes> match = *match_day + *time;
+      if (match < until) return match;
+      return std::nullopt;
+    }
+    day = *match_day + date::days(1);
+    earliest = minutes(0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,6 +284,8 @@
     values[i] = std::move(*v);
   }
 
+  // Every field that parses gives at least one value, so no bitset stays empty; nextTimeOfDay relies
+  // on that for the minutes.
   CronExpr c;
   for (int v : values[0]) c.minutes_.set(v);
   for (int v : values[1]) c.hours_.set(v);
@@ -230,59 +298,41 @@
 }
 
 bool CronExpr::Matches(const Moment& t) const {
-  // The two day fields are combined with "and": day 13 with weekday 5 matches only a Friday the
-  // 13th.
-  LocalFields f = localFields(t.get_time_zone(), t.get_sys_time());
-  return months_.test(static_cast<unsigned>(f.ymd.month())) &&
-         days_of_month_.test(static_cast<unsigned>(f.ymd.day())) && days_of_week_.test(f.weekday) &&
-         hours_.test(f.hour) && minutes_.test(f.minute);
+  auto local = t.get_local_time();
+  auto day = floor<date::days>(local);
+  date::hh_mm_ss<std::chrono::nanoseconds> hms{local - day};
+  return matchesDay(*this, day) && hours_.test(static_cast<size_t>(hms.hours().count())) &&
+         minutes_.test(static_cast<size_t>(hms.minutes().count()));
 }
 
 Result<Moment> CronExpr::NextRun(const Moment& t) const {
   const date::time_zone* zone = t.get_time_zone();
-  // Candidates stay clear of the ends of an Instant's range by more than any zone offset or one month's jump.
+  // The search stays clear of the ends of an Instant's range by more than any zone offset, so adding an
+  // offset to an instant cannot overflow.
   const Instant first = Instant::min() + std::chrono::days(2);
   const Instant last = Instant::max() - std::chrono::days(40);
   const Instant start = t.get_sys_time();
-  if (start >= last)
-    return fail(
-        errorf("cron: no matching time found before %v, the end of the supported time range", format_rfc3339(last)));
+  if (start >= last) return fail(rangeEndError(last));
   const std::chrono::days horizon(1460);
   // Compares against last - horizon because start + horizon could overflow for a start near the
   // end of the range.
   const Instant limit = start > last - horizon ? last : start + horizon;
-  // Flooring and then adding a minute gives a whole minute strictly after start: 09:00:00 leads to
-  // 09:01, and 08:59:30 to 09:00.
-  Instant candidate = floor<std::chrono::minutes>(start < first ? first : start) + std::chrono::minutes(1);
-
-  while (candidate < limit) {
-    // Fields are read afresh for each candidate and tested from the largest unit down, so a jump
-    // that lands in a wrong month or day is caught on the next pass.
-    LocalFields f = localFields(zone, candidate);
-    Instant next;
-    if (!months_.test(static_cast<unsigned>(f.ymd.month()))) {
-      // Adding a month to a year-month carries into the year, so December 2024 leads to 1 January
-      // 2025.
-      date::year_month following = f.ymd.year() / f.ymd.month() + date::months(1);
-      next = resolveLocal(zone, date::local_days{following / 1});
-    } else if (!days_of_month_.test(static_cast<unsigned>(f.ymd.day())) || !days_of_week_.test(f.weekday)) {
-      next = resolveLocal(zone, f.day + std::chrono::days(1));
-    } else if (!hours_.test(f.hour)) {
-      // At hour 23 this adds 24 hours to the local day, which is midnight of the next one.
-      next = resolveLocal(zone, f.day + std::chrono::hours(f.hour + 1));
-    } else if (minutes_.test(f.minute)) {
-      return Moment(zone, candidate);
-    } else {
-      next = candidate + std::chrono::minutes(1);
-    }
-    // A jump always moves forward; the guard only keeps an odd zone rule from looping.
-    candidate = next > candidate ? next : candidate + std::chrono::minutes(1);
+  // Starting a nanosecond late and rounding up to a local minute gives a whole minute strictly after
+  // start: 09:00:00 leads to 09:01, and 08:59:30 to 09:00.
+  Instant from = (start < first ? first : start) + std::chrono::nanoseconds(1);
+
+  while (from < limit) {
+    const OffsetSpan span = offsetSpan(zone, from, limit);
+    auto match = firstMatch(*this, localMinute(from, span.offset), localMinute(span.end, span.offset));
+    if (match) return Moment(zone, Instant{match->time_since_epoch() - span.offset});
+    // The next span starts at the clock change itself. After a change backwards its local times begin
+    // before those just searched, so a repeated minute is found again. A span always ends after from;
+    // the guard only keeps an odd zone rule from looping.
+    from = span.end > from ? span.end : from + std::chrono::minutes(1);
   }
   // When the search was cut short by the range end, the message must name that end, not the
   // four-year horizon.
-  if (limit == last)
-    return fail(
-        errorf("cron: no matching time found before %v, the end of the supported time range", format_rfc3339(last)));
+  if (limit == last) return fail(rangeEndError(last));
   return fail(errorf("cron: no matching time found within 4 years from %v", FormatMoment(t)));
 }
 
